The streaming benchmark reports a rate without looking at what the converter delivered. If the streamed text were wrong or cut short, the benchmark would still show a figure, and perhaps a flattering one. Before any timing, the streaming benchmark should confirm that its output equals what the export gives for the same text. This should hold for plain conversion and for both bracket-stripping modes, and also when one converter handles the text a second time. A mismatch should end the run with an error saying where the results part. Existing messages of the reference check must stay as they are.

MeasureStream builds a converter, allocates an output buffer and then loops over StreamWhole. Inside StreamWhole, each call of convert fills the output span, and the only thing done with it is DoNotOptimize on its data pointer. The field result.written is never read. The benchmark therefore knows that the converter accepted all the input, but it knows nothing about the bytes that came out.

That matters because a wrong converter can be a fast one. If a change to the streaming path dropped the bytes held back at a piece boundary, StreamWhole would still see input_empty on the last piece and return normally. The rate would look as good as before, or better, and would be compared with the export's as if both did the same work.

The program already applies this rule elsewhere. DifferenceFromReference returns an empty string when the export and the reference agree and a message when they do not, and the reference benchmark is documented to fail its run on a difference. I want the same rule for the stream, with the export as the yardstick. The slow reference is a poor choice here, because the suite gives it only a slice of each corpus, while the stream probably runs over the whole text.

The first obstacle is that StreamWhole throws its output away. I could write a second feeding loop that collects the bytes, but then the checked loop and the timed loop could drift apart in piece size or in how they handle unread input. Instead, StreamWhole takes a callable and hands it output.first(result.written) after each convert call. The timed run passes a lambda that only calls DoNotOptimize on the data pointer, and the check passes one that appends to a string. Because the parameter is a template type, the compiler can inline the small lambda in the timed path.

The second question is what the stream should be compared with in each mode. For mode::convert it is the export's result with kConvertMode, and for mode::strip_exact it is the result with kStripMode, which is how the converter's header defines that mode. mode::strip_brackets has no counterpart in the export, because it finds brackets unit by unit. The bytes D0 A1 BD DA show the difference: mode 0 sees a closing bracket A1 BD inside them and drops everything through it, which leaves DA, whereas strip_brackets sees two characters and keeps all four bytes.

For that mode I call qhzarn::strip_brackets on the text first and let the export convert what remains with kConvertMode. The header describes that function as the first step of the mode, so the expected text follows the same definition. The check is weaker here than in the other two modes: the whole-text stripping comes from the same library as the stream, so a mistake shared by both would pass. It still catches an error that appears only when the text arrives in pieces, and the conversion step is compared with the export in full.

Comparing a single pass would leave a gap. The timed loop reuses one converter for all its passes, and the header promises that a converter starts a new text once the last call has returned input_empty. A converter that carried a held byte over would give a correct first pass and a wrong second one. DifferenceFromExport therefore sends the text twice through one converter and compares after each pass, and the message names the pass that failed.

The comparison itself already exists inside DifferenceFromReference, so I move it into DifferenceBetween, which returns only the tail of the message. Suppose the expected text is "abcd" and the streamed one is "abc". Today MeasureStream times this without complaint. With the check, DifferenceBetween steps over three equal bytes and returns " at byte 3 (lengths 3 and 4)", and the run ends with "pass 1: the streamed result differs from the export's at byte 3 (lengths 3 and 4)".

The reference check must keep its wording. For an export result "abc" and a reference result "abcd" in mode 1, the present code gives "mode 1: the export's result differs from the reference's at byte 3 (lengths 3 and 4)". The new code joins the same prefix to the same tail and gives that very string. When the results are equal, DifferenceBetween returns an empty string, and DifferenceFromReference passes on an empty one, as it does now.

Piece handling deserves a concrete case as well. A 150 KiB text goes in as 64, 64 and 22 KiB when each call reads its whole piece, and today the output of the first two calls is overwritten by the next one. The collecting lambda runs before the next convert call, so nothing is lost. If a call returns output_full, the loop goes round again with the unread input, and the bytes already written have been handed over. An empty text still gets one final call and compares as an empty string.

The check uses a converter of its own instead of the timed one. In the stripping modes the converter keeps a string for held text, and a checked converter would enter the timed loop with that string already grown. A fresh converter in MeasureStream starts as it does today. Both converters need an output buffer of the same size, so StreamBuffer makes it from kPieceSize, and the comment at that constant has to name StreamBuffer where it now names MeasureStream.

The check brings a precondition with it. The converter treats a zero byte as ordinary text, but the export stops there, so a text with a zero byte would now be reported as a mismatch although the stream is right. The benchmark corpora are documented to hold no zero byte, so existing runs are not affected, but I state the condition in a comment at MeasureStream. The text must also be small enough for the export's int target size.

The cost falls outside the timing loop. Each entry into MeasureStream now performs one export conversion and two streamed passes, and it holds the expected and the streamed text in memory for that time. The benchmark library may enter the body several times while it settles on an iteration count, so the check can repeat. I accept that, since it adds only a few passes per entry, and remembering earlier verdicts would add state for little gain. I could avoid collecting the stream by comparing span by span, but that would need a second way of locating the difference.

A test should run the streaming benchmark over a small text in each of the three modes and see no error. The text should be longer than 64 KiB, so that more than one piece is fed, and for the stripping modes it should contain a passage that crosses a piece boundary. The message is worth pinning through the prefix case above and through two results that differ in their first byte, which must report byte 0. The reference check's wording deserves a test of its own, since its text is now assembled from two parts.

@@ -14,7 +14,7 @@
 namespace qhzarn_bench {
 namespace {
 
-// The most source bytes offered to the streaming converter in one call. MeasureStream sizes its
+// The most source bytes offered to the streaming converter in one call. StreamBuffer sizes the
 // output buffer from the same constant, so the two have to change together.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
@@ -47,22 +47,30 @@
     return std::string(target.data());
 }
 
+// Empty when the two results are equal, else where they part, worded as the end of a message.
+std::string DifferenceBetween(std::string_view result, std::string_view expected) {
+    if (result == expected) return {};
+    // Stops at the first unequal byte, or at the shorter length when one result is a prefix of the
+    // other: "abc" against "abcd" gives 3.
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    return " at byte " + std::to_string(at) + " (lengths " + std::to_string(result.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Empty when the export and the reference agree on the text in this mode, else what differs.
 std::string DifferenceFromReference(std::string& text, int mode) {
     const std::string engine = ResultOf(&::CovQh315ZarnFunc, text, mode);
     const std::string reference = ResultOf(&qhzarn_reference::CovQh315ZarnFunc, text, mode);
-    if (engine == reference) return {};
-    // Stops at the first unequal byte, or at the shorter length when one result is a prefix of the
-    // other: "abc" against "abcd" gives 3.
-    std::size_t at = 0;
-    while (at < engine.size() && at < reference.size() && engine[at] == reference[at]) ++at;
-    return "mode " + std::to_string(mode) + ": the export's result differs from the reference's at byte " +
-           std::to_string(at) + " (lengths " + std::to_string(engine.size()) + " and " +
-           std::to_string(reference.size()) + ")";
-}
-
-// Feeds the whole text; returns when the converter has delivered all of it.
-void StreamWhole(qhzarn::converter& converter, std::string_view text, std::span<char> output) {
+    const std::string difference = DifferenceBetween(engine, reference);
+    if (difference.empty()) return {};
+    return "mode " + std::to_string(mode) + ": the export's result differs from the reference's" + difference;
+}
+
+// Feeds the whole text; returns when the converter has delivered all of it. The converted bytes of
+// each call are handed to `take` before the next call overwrites them.
+template <typename Take>
+void StreamWhole(qhzarn::converter& converter, std::string_view text, std::span<char> output, Take take) {
     for (;;) {
         const std::string_view piece = text.substr(0, kPieceSize);
         // True once the rest fits into one piece. If each call reads its whole piece, 150 KiB go
@@ -70,12 +78,49 @@
         // call.
         const bool last = piece.size() == text.size();
         const qhzarn::result result = converter.convert(piece, output, last);
-        benchmark::DoNotOptimize(output.data());
+        take(output.first(result.written));
         // Advances only by what was read, so unread bytes are offered again. A last piece that
         // ends with another status than input_empty therefore goes round once more.
         text.remove_prefix(result.read);
         if (last && result.status == qhzarn::status::input_empty) return;
     }
+}
+
+// Room for the output of one piece, not of the whole text: each convert call overwrites the output
+// of the one before.
+std::vector<char> StreamBuffer(const qhzarn::converter& converter) {
+    return std::vector<char>(converter.max_output_size(kPieceSize).value());
+}
+
+// What the stream has to deliver in this mode, made by the export from the whole text. The export
+// strips only as strip_exact does, so for strip_brackets the passages are removed beforehand and
+// the export converts what remains.
+std::string ExpectedFromStream(std::string_view text, qhzarn::mode mode) {
+    std::string source =
+        mode == qhzarn::mode::strip_brackets ? qhzarn::strip_brackets(text) : std::string(text);
+    const int export_mode = mode == qhzarn::mode::strip_exact ? kStripMode : kConvertMode;
+    return ResultOf(&::CovQh315ZarnFunc, source, export_mode);
+}
+
+// Empty when the streamed result is the export's, else what differs. The text goes through one
+// converter twice, because the timed passes share one as well: bytes left behind by the first pass
+// would show only in the second.
+std::string DifferenceFromExport(std::string_view text, qhzarn::mode mode) {
+    const std::string expected = ExpectedFromStream(text, mode);
+    qhzarn::converter converter(mode);
+    std::vector<char> output = StreamBuffer(converter);
+    std::string streamed;
+    const auto collect = [&streamed](std::span<char> converted) {
+        streamed.append(converted.data(), converted.size());
+    };
+    for (const int pass : {1, 2}) {
+        streamed.clear();
+        StreamWhole(converter, text, output, collect);
+        const std::string difference = DifferenceBetween(streamed, expected);
+        if (difference.empty()) continue;
+        return "pass " + std::to_string(pass) + ": the streamed result differs from the export's" + difference;
+    }
+    return {};
 }
 
 // False when iconv stops for another reason than sequences it skipped.
@@ -123,14 +168,18 @@
     CountBytes(state, texts.size);
 }
 
+// The text must hold no zero byte: the export, whose result the stream is compared with, ends there.
 void MeasureStream(benchmark::State& state, std::string_view text, qhzarn::mode mode) {
+    // Compared before any timing; a difference ends the benchmark with an error instead of a figure.
+    const std::string difference = DifferenceFromExport(text, mode);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
+    // Not the converter of the comparison, whose memory for held text has already grown. The buffer
+    // is allocated outside the timed loop, like the converter, which is reused for every pass.
     qhzarn::converter converter(mode);
-    // Room for one piece, not the whole text: each convert call overwrites the output of the one
-    // before. Allocated outside the timed loop, like the converter, which is reused for every
-    // pass.
-    std::vector<char> output(converter.max_output_size(kPieceSize).value());
-    for (auto _ : state) {
-        StreamWhole(converter, text, output);
+    std::vector<char> output = StreamBuffer(converter);
+    const auto keep = [](std::span<char> converted) { benchmark::DoNotOptimize(converted.data()); };
+    for (auto _ : state) {
+        StreamWhole(converter, text, output, keep);
         benchmark::ClobberMemory();
     }
     CountBytes(state, text.size());
